Video tags with an extended header, the form used for HEVC, AV1 and VP9 with a four-character codec code, never reach the FLV key-frame index: their key frames are counted as ordinary pictures and left out. Players then have no index entry to seek to in such a file. Please index key frames from these tags too, including those in multitrack tags. For extended video and audio tags alike, only tags that carry pictures or sound should count towards videosize, audiosize, datasize and lasttimestamp, not configuration, metadata or end markers. Results for tags with the older headers must stay the same.

TagDone classifies a video tag from its first two body bytes, FHead[11] and FHead[12]. It takes the top four bits of FHead[11] as the frame type and the low four bits as the codec. That matches the older FLV header, where 0x17 means a key frame of H.264. An extended header sets the top bit of the same byte, keeps three bits for the frame type and uses the low four bits for a packet type. The codec follows later as a four-character code.

Reading the extended form with the old layout gives wrong answers. Take a key frame whose first body byte is 0x91: the present code gets frame 9 and codec 1. Codec 1 is neither 7 nor 12, so the tag counts towards FVideoSize, but the test for frame 1 fails and nothing goes into FEntries. If every video tag in a file has this form, FEntries stays empty, and the written index probably holds two empty arrays. The output looks indexed but offers a player no place to seek to.

The sizes are off in the same way. A sequence header starting with 0x90 gives codec 0, so it is measured as a picture. With a body of 100 bytes it adds 115 bytes to FVideoSize, although the H.264 equivalent is deliberately left out. Audio has the same trouble: sound format 9 announces an extended header, and the present condition excludes only the AAC configuration, so an extended configuration tag counts as sound and can also raise FLastTime.

I want the decision whether a tag holds media in two small functions, IsPicture and IsSound, which take the body bytes and the body size. Adding more conditions to the existing expression in TagDone would be shorter, but the low four bits would then mean a codec in one branch and a packet type in the other, under a single variable name. The functions keep the two layouts apart, and TagDone keeps the measuring and indexing. For extended video, packet types 1 and 3 are pictures; type 3 is the same as type 1 without a composition time. For extended audio, packet type 1 is sound.

Multitrack tags need one more step. Their first byte says only that the tag is multitrack, with packet type 6 for video and 5 for audio, and the low four bits of the second body byte give the real packet type. Both bytes are already in FHead, so the parsing of tag heads can stay as it is. A body of one byte has no second byte, and FHead[12] could then still hold a value from an earlier tag. ExtendedPacketType therefore checks the size first and returns -1, which matches no media packet type. A key frame in a multitrack tag is indexed like any other, since the index is meant to list the video key frames.

The key-frame test can serve both layouts if it masks the frame type to three bits. For 0x91 the shifted value is 9, and 9 & 7 is 1, so the tag is indexed at FTagStart with its time. For 0xA3, an inter picture of packet type 3, the result is 2: the tag is measured but not indexed. The mask cannot change an older tag's answer, because a value with the top bit set is always treated as an extended header.

Older tags keep their conditions. The bytes 0x17 0x01 still give a measured and indexed picture, and 0x17 0x00 is still passed over. Codecs other than 7 and 12 still count without a look at the second byte. AAC with packet type 0 is still excluded, and other sound formats are still measured, with format 9 now judged by its packet type.

A test should write extended HEVC or AV1 video and check that every key frame appears in the index with its tag's position and time, both when the tags are followed and when they are read back. It should also pin down that the 0x90 sequence header adds nothing to videosize, that an extended audio configuration adds nothing to audiosize, and that an H.264 and AAC file gives the same index as before. A multitrack pair such as 0x96 0x01 and 0x96 0x00 would cover the nested packet type: the first is indexed, the second ignored.

@@ -32,6 +32,12 @@
 constexpr int kMinEntries = 64;
 constexpr int kMaxEntries = 1 << 17;      // 2.4 MB of room
 constexpr size_t kMaxTagSize = 0xFFFFFF;  // an FLV tag's size is 24 bits
+// Extended headers name their codec by four characters and carry a packet type in the low four
+// bits of the first body byte.
+constexpr uint8_t kExtendedVideo = 0x80;  // this bit of a video tag's first body byte
+constexpr uint8_t kExtendedAudio = 9;     // this sound format of an audio tag
+constexpr int kVideoMultitrack = 6;       // packet types: the real one is in the next byte
+constexpr int kAudioMultitrack = 5;
 // The properties IndexAmf writes, in its order.
 const char* const kOwnNames[] = {"hasVideo",
                                  "hasKeyframes",
@@ -143,6 +149,35 @@
     }
 }
 
+// The packet type of an extended header, looked up in the second body byte for a multitrack tag;
+// -1 when the body ends before it.
+int ExtendedPacketType(const uint8_t* body, uint32_t size, int multitrack) {
+    const int packet = body[0] & 0x0f;
+    if (packet != multitrack) return packet;
+    return size >= 2 ? body[1] & 0x0f : -1;
+}
+
+// Whether a video tag's body (size >= 1) holds a picture.
+bool IsPicture(const uint8_t* body, uint32_t size) {
+    if (body[0] & kExtendedVideo) {
+        // 1 is a picture, 3 a picture without a composition time.
+        const int packet = ExtendedPacketType(body, size, kVideoMultitrack);
+        return packet == 1 || packet == 3;
+    }
+    // H.264 (7) and HEVC (12) tags carry a packet type: 1 is a picture,
+    // 0 the sequence header and 2 the end of the sequence. Tags of other codecs always count.
+    const uint8_t codec = body[0] & 0x0f;
+    return (codec != 7 && codec != 12) || (size >= 2 && body[1] == 1);
+}
+
+// Whether an audio tag's body (size >= 1) holds sound.
+bool IsSound(const uint8_t* body, uint32_t size) {
+    const uint8_t format = body[0] >> 4;
+    if (format == kExtendedAudio) return ExtendedPacketType(body, size, kAudioMultitrack) == 1;
+    // AAC's packet type 0 is its configuration.
+    return !(format == 10 && size >= 2 && body[1] == 0);
+}
+
 int RoomEntries(int64_t expectedDuration) {
     if (const int forced = gRoomEntriesForTesting.load(); forced > 0) return forced;
     // With an unknown duration, the room holds 64 entries.
@@ -295,21 +330,16 @@
     // The header, the body and the previous-size field that follows it.
     const int64_t tagSize = 11 + int64_t(bodySize) + 4;
     if (type == 9 && bodySize >= 1) {
-        // H.264 (7) and HEVC (12) tags carry a packet type: 1 is a picture,
-        // 0 the sequence header and 2 the end of the sequence.
-        const uint8_t frame = FHead[11] >> 4, codec = FHead[11] & 0x0f;
-        const bool avc = codec == 7 || codec == 12;
-        // Tags of other codecs always count. For codecs 7 and 12, only pictures count, so sequence
-        // headers and ends are neither measured nor indexed.
-        if (!avc || (bodySize >= 2 && FHead[12] == 1)) {
+        // Sequence headers and ends are neither measured nor indexed.
+        if (IsPicture(FHead + 11, bodySize)) {
             FVideoSize += tagSize;
             FLastTime = std::max(FLastTime, time);
-            // Frame type 1 marks a key frame. Its position is where the tag's header starts.
-            if (frame == 1) FEntries.push_back({FTagStart, time});
+            // Frame type 1 marks a key frame; the bit of an extended header is masked out. The
+            // entry's position is where the tag's header starts.
+            if (((FHead[11] >> 4) & 0x07) == 1) FEntries.push_back({FTagStart, time});
         }
     } else if (type == 8 && bodySize >= 1) {
-        // AAC's packet type 0 is its configuration.
-        if (!((FHead[11] >> 4) == 10 && bodySize >= 2 && FHead[12] == 0)) {
+        if (IsSound(FHead + 11, bodySize)) {
             FAudioSize += tagSize;
             FLastTime = std::max(FLastTime, time);
         }
